The text colour of `HistoryTextLabel` can go stale. A tinted label overrides its own text role, so it can miss a palette change on its parent that touches just the text colour. It also keeps one colour for every state, so it does not switch to the disabled colour when it is disabled, or to the inactive colour when its window loses activation.

A label inside a parent should follow that parent's palette after each change, including after the label moves to another parent. It should show the colour that belongs to its current state. Otherwise the text can become hard to read or look enabled when it is not.

`HistoryTextLabel` keeps a `Tint` and turns it into a concrete colour in `applyColor`. It takes the palette of `parentWidget()`, or the application palette without a parent, resolves `m_color` against it, and writes the result into the `WindowText` role of its own palette. The comment at the top of the source says this happens when painting or when the palette or parent changes. For the label, that rule depends on the label being told about every change that matters, and it is not always told.

The cause is the override itself. Once the label has set `WindowText` explicitly, Qt no longer lets the parent's `WindowText` through to it. When that role is all the parent changes, the label's effective palette comes out identical, so Qt skips the label and sends it no `PaletteChange`. The colour was computed from the parent's old text colour, and nothing prompts a new computation.

There is a wider form of the same problem. `own` starts as a copy of `palette()`, and that copy also carries the resolve bits of the roles the parent had set explicitly. After `setPalette(own)`, those roles count as the label's own too. A parent that sets a complete palette twice can therefore reach the label the first time and miss it the second time.

The other fault is in the colour groups. `surroundings` resolves with whatever group is current for the parent at that moment, and `own.setColor(QPalette::WindowText, color)` writes that one colour into all groups. Disabling a widget or deactivating its window selects another group without altering any palette. The label then selects its Disabled or Inactive entry and finds the same colour there. The reverse also happens: a colour computed while the window is inactive remains after the window becomes active.

Take a label with `Tint::secondary()` under a parent whose `WindowText` goes from #202020 to #e0e0e0 with every other role unchanged. `Color::resolved` probably derives the secondary colour from that role. At present the label keeps the dimmed form of #202020, which is nearly unreadable on a dark ground. With the parent watched, `applyColor` runs on the parent's `PaletteChange` and the label takes the dimmed form of #e0e0e0. Now suppose the parent has #202020 as Active and #909090 as Disabled. Today a label that is disabled later still has the colour made from #202020 in its Disabled group, whereas afterwards that group holds the one made from #909090.

For the missed notification I want to listen to the parent directly. The parent does receive `PaletteChange` when its own palette changes, and its new palette is already in place by then, so resolving at that moment reads the right values. A small `QObject` owned by the label can filter events on both widgets: `PaletteChange` on the parent calls back into `applyColor`, and `ParentChange` on the label moves the filter to the new parent. This keeps the class declaration as it is. The filter sees every event of the parent, but it costs a pointer comparison and a type check, and it always passes the event on.

I considered writing the result into a role other than `WindowText`, so that inheritance would keep working. That would change which role holds the label's colour, and other code or tests may well read `WindowText`. Resolving again on enable and activation events is another option for the groups, but filling each group once is simpler: Qt already picks the group for the current state, so no further event has to be handled. I set the current group on the `surroundings` copy before each call to `Color::resolved`. This relies on that function reading the palette's current group, which it probably does but which I should check. If it always read one fixed group, the three results would simply be equal.

The comparison has to become per group as well. Looking only at the current entry would miss a difference in the Disabled colour while the label is enabled. I keep the existing rule that `setPalette` is called only on a real difference, now meaning a difference in any of the three groups. `m_applying` still covers the whole computation, so the `PaletteChange` caused by `setPalette` does not recurse.

Reparenting needs care. The old parent must lose the filter, or its later changes would keep triggering work in a label that has left it. A label without a parent has nothing to watch and resolves from the application palette as it does now. The watcher holds the parent in a `QPointer`, so a parent that goes away first leaves a null pointer.

A test should give a tinted label a parent, change only the parent's `WindowText`, and compare the label's `WindowText` with `Color::resolved` for the parent's palette. It should do the same after moving the label to a second parent, and after setting two full palettes in a row. A further case should use different Active, Inactive and Disabled text colours and check each group of the label, including a label disabled on its own under an enabled parent. That last case is a visible change, because such a label now takes the disabled colour. Applying an equal palette should still send the label no `PaletteChange`.

@@ -4,7 +4,8 @@
  * Tint. They resolve it against a palette only when painting or when the palette or parent
  * changes, so a theme switch needs only a repaint. Their setters return early on an equal value,
  * so an unchanged update schedules nothing. The spinner's timer runs only between its show and
- * hide events.
+ * hide events. The label also watches its parent's palette, because its own palette overrides the
+ * text colour and would hide a change of it.
  */
 #include "history_panel/widgets/HistoryViewParts.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,42 @@
 constexpr int spinnerSteps = 12;
 constexpr int spinnerStepMilliseconds = 80;
 
+// Calls back when the palette of a widget's parent changes, and follows the widget to a new parent.
+// A widget that overrides a role gets no PaletteChange when that role is all the parent changes.
+class ParentPaletteWatcher final : public QObject
+{
+public:
+    ParentPaletteWatcher(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_widget(widget), m_changed(changed)
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 HistoryTextLabel::HistoryTextLabel(int size, QFont::Weight weight, bool tabularDigits, QWidget *parent) : QLabel(parent)
@@ -30,6 +70,8 @@
     // Tabular digits keep figures that change in place from shifting their neighbours.
     setFont(HistoryViewStyle::font(size, weight, tabularDigits));
     setTextFormat(Qt::PlainText);
+    // Owned by this label as its child.
+    new ParentPaletteWatcher(this, [this] { applyColor(); });
     // Resolved at once; until a parent is set, the application palette serves as the surroundings.
     applyColor();
 }
@@ -66,16 +108,24 @@
         return;
     // The colour comes from the surroundings: this label's own text role is the result.
     m_applying = true;
-    // The own palette is not read because its WindowText is the output, and reading it would feed
-    // the result back in.
-    const QPalette surroundings = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor color = Color::resolved(m_color, surroundings);
-    // The palette is set only on a real difference, so an unchanged colour sends no palette event.
-    if (palette().color(QPalette::WindowText) != color) {
-        QPalette own = palette();
-        own.setColor(QPalette::WindowText, color);
+    // The own palette is read only to compare: its WindowText is the output, and resolving from it
+    // would feed the result back in.
+    QPalette surroundings = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    QPalette own = palette();
+    bool changed = false;
+    // Each group gets its own colour: disabling the label or deactivating its window only selects
+    // another group and changes no palette.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        surroundings.setCurrentColorGroup(group);
+        const QColor color = Color::resolved(m_color, surroundings);
+        if (own.color(group, QPalette::WindowText) != color) {
+            own.setColor(group, QPalette::WindowText, color);
+            changed = true;
+        }
+    }
+    // The palette is set only on a real difference, so unchanged colours send no palette event.
+    if (changed)
         setPalette(own);
-    }
     m_applying = false;
 }
 
